The record command tests hardly cover who runs a command. On the data page a unit is either appended or inserted depending on the sender, yet the tests run only one sender other than the action itself, the frame bar's insert button. They do it through a hand-written call whose result is ignored. Please cover the other direction, where the bar's append button runs the insert action and the unit still goes to the end, and also the plain insert action. It should be easy for a test to run a command on behalf of a named button, and a refused command must fail there.

The Run helper of the fixture takes an action name, finds the QAction, asserts that it exists and is enabled, and triggers it. A trigger always makes the action its own sender, so Run has no way to say that a frame bar button is behind the command. The units test needs exactly that for btnOP_INSERISCI, so it leaves Run aside. It fetches the PraticaActionList, looks up the index of ActionAppendi and calls Execute with a CommandSender.

That direct call has two weaknesses. It skips the checks that Run makes, and it drops the bool that Execute returns. Execute answers false and runs nothing when the action is disabled. If that happened today, the test would carry on and fail one line later at the record count, with before + 2 against an expected before + 3. The failure would read as a wrong insert, although the command never ran.

The coverage is also one-sided. The shared append handler first looks at the sender's name: OP_INSERISCI in it means insert, and OP_APPENDI means append. Only for other names does it fall back on the action, where ActionInserisci inserts and everything else appends. The units test makes the button turn an append into an insert. The opposite override, btnOP_APPENDI over ActionInserisci, deserves the same treatment, and so does ActionInserisci run under its own name, because these are the two other ways in which the sender matters.

I give Run an optional second parameter, Sender, which is nullptr by default. Without it the helper triggers the QAction as before, so the existing one-argument calls keep their meaning. With it the helper goes through Execute and asserts the result, after the same two checks on the action. A separate helper for buttons would repeat the lookup and the enabled check. Routing all calls through Execute would be worse, since the trigger also exercises the connection between the QAction and the list, and the tests should keep doing that. I also include pratica_actions.h directly, because the fixture itself now uses PraticaActionList and CommandSender.

The units test can then say Run("ActionAppendi", "btnOP_INSERISCI") and keep all its expectations. The new test starts with two appends, so that the first and last places are different units whatever the dossier held before. It counts the records after those appends and compares with that count only, so it does not assume that the dossier opens empty.

For the append override, the test goes to the last unit and remembers its IDUNICO before it runs ActionInserisci as btnOP_APPENDI. Suppose that there are 2 units and the last one has id 2. An append gives 3 units, and Last() then finds an id other than 2. If the sender were ignored, the unit would be inserted before the current one, the count would still be 3, and Last() would find id 2 again. The count alone therefore cannot tell the two outcomes apart, and the id at the end is what has to be pinned down. I call Last() explicitly after the command, so the check does not depend on which record the command leaves current.

For the plain insert, the test goes to the first unit, remembers its ORDINE and runs ActionInserisci with no sender. The new unit must carry that order number, and after First() its id must be the one found at the top. These are the same expectations that the units test has for btnOP_INSERISCI, so both routes to an insert are held to one result. With the 3 units of the example, the count becomes 4. I also compare the grid's row count with the table at the end, because the view has to follow both kinds of change.

One limit of the helper stays as it is: a failed ASSERT in Run ends only Run, and the calling test continues with its next line. The new assertion on Execute behaves in the same way, but its message names the action and the sender, so the first failure in the output points to the refused command. A comment on the parameter should explain when a test passes a sender, since the default hides that choice.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "app/dossier/pratica_actions.h"
 #include "app/dossier/pratica_commands.h"
 #include "app/dossier/dossier_drops.h"
 #include "app/dossier/pratica_record_commands.h"
@@ -44,11 +45,20 @@
  protected:
   // A failed ASSERT returns from this helper alone: the action is not triggered and the test is
   // marked failed, but the calling test goes on with its next line.
-  void Run(const char* Action) {
+  // Without a Sender the action is triggered and is its own sender. With one, its handler runs on
+  // behalf of that component, as for the frame's "btnOP_..." buttons.
+  void Run(const char* Action, const char* Sender = nullptr) {
     QAction* action = form->Commands().Action(QString::fromLatin1(Action));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << Action;
-    action->trigger();
+    if (Sender == nullptr) {
+      action->trigger();
+      return;
+    }
+    PraticaActionList& actions = form->Commands().Actions();
+    const int index = actions.IndexOf(QString::fromLatin1(Action));
+    ASSERT_GE(index, 0) << Action;
+    ASSERT_TRUE(actions.Execute(index, CommandSender{QString::fromLatin1(Sender)})) << Action << " from " << Sender;
   }
   // Reads the folder at each call, so it checks what is on disk and not what a list shows. The
   // result is sorted by name, which lets tests compare whole lists.
@@ -100,10 +110,9 @@
   // Read before the insert, because the new unit takes over this order number and the old first
   // unit is shifted.
   const int first = units.FieldByName("ORDINE")->AsInteger();
-  PraticaActionList& actions = form->Commands().Actions();
   // The same action is executed with another sender: the name "btnOP_INSERISCI" turns the append
   // into an insert, which a plain trigger of "ActionAppendi" does not do.
-  actions.Execute(actions.IndexOf(QStringLiteral("ActionAppendi")), CommandSender{QStringLiteral("btnOP_INSERISCI")});
+  Run("ActionAppendi", "btnOP_INSERISCI");
   EXPECT_EQ(units.RecordCount(), before + 3);
   EXPECT_EQ(units.FieldByName("ORDINE")->AsInteger(), first);
   // The id is kept so that, after First(), the record found at the top can be recognised as the
@@ -116,6 +125,35 @@
   Run("ActionElimina");
   EXPECT_EQ(Messages().last(), QStringLiteral("Eliminare l'unità immobiliare selezionata?"));
   EXPECT_EQ(units.RecordCount(), before + 2);
+  EXPECT_EQ(grid->rowCount(), before + 2);
+}
+
+TEST_F(RecordCommandsFormTest, TheSenderDecidesWhetherAUnitIsAppendedOrInserted) {
+  form->ShowPage(QStringLiteral("cxTabSheetDATI"));
+  corvane::TCorvaneTable& units = *form->Document().CorvaneTableUNITA;
+  // Two units at least, so that the first and the last place are different ones.
+  Run("ActionAppendi");
+  Run("ActionAppendi");
+  const int before = units.RecordCount();
+  // The bar's "Appendi" appends even through the insert action: an insert would leave the same
+  // unit at the end.
+  units.Last();
+  const int last = units.FieldByName("IDUNICO")->AsInteger();
+  Run("ActionInserisci", "btnOP_APPENDI");
+  EXPECT_EQ(units.RecordCount(), before + 1);
+  units.Last();
+  EXPECT_NE(units.FieldByName("IDUNICO")->AsInteger(), last);
+  // As its own sender the action inserts before the current unit and takes its order number.
+  units.First();
+  const int first = units.FieldByName("ORDINE")->AsInteger();
+  Run("ActionInserisci");
+  EXPECT_EQ(units.RecordCount(), before + 2);
+  EXPECT_EQ(units.FieldByName("ORDINE")->AsInteger(), first);
+  const int inserted = units.FieldByName("IDUNICO")->AsInteger();
+  units.First();
+  EXPECT_EQ(units.FieldByName("IDUNICO")->AsInteger(), inserted);
+  DatasetTableModel* grid = form->GridModel(QStringLiteral("cxGridUNITADBTableView1"));
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), before + 2);
 }
 
